The WAV tests leave the documented limits of the header reader loosely covered. It accepts 1,000 to 192,000 Hz and 1 to 8 channels, yet a limit that drifted slightly could go unnoticed. The rest of what it reports about a valid image, such as its format fields and the size of its whole frames, should be checked too. The cue planner also needs a case for a synchronous sound longer than the longest wait, and one for a format just outside the limits. A wrong limit means a refused sound or a game held too long.

The table of header cases gives each row a name, an image, a validity flag and a duration. The rows near the capped sound show the gap. One image at 1 Hz is refused although its byte rate agrees, but 1 Hz is very far from 1,000 Hz, which `wav.h` documents as the lowest accepted rate. If the reader began to accept 500 Hz, the 1 Hz row would still pass. A useful limit test needs the last accepted value and the first refused value side by side.

The refused images must be refused for one reason only. In `Format`, the defaults are a `byteRate` of 44100 and a `blockAlign` of 2, so overriding only `channels` or `rate` makes the fields contradict each other. The reader would then refuse the image for the contradiction, and the row would say nothing about the limit. I therefore want a small helper, `pcm`, which takes channels, rate and bits and computes the other two fields. Spelling out the numbers in each row would also work, as the 1 Hz row does, but a slip in that arithmetic would make a refused row pass for the wrong reason.

For example, `pcm(9, 22050, 16)` gives a block align of 18 and a byte rate of 396900. With 39690 data bytes, the image would last 100 ms if nine channels were allowed, so the channel count is the only ground for refusing it. Its neighbour with eight channels has a block align of 16 and a byte rate of 352800, so 35280 bytes must be valid and last 100 ms. The rate rows work the same way: 1000 and 192000 Hz are accepted, while 999 and 192001 Hz are refused.

The duration cap has a similar weakness. The present row uses 80000 bytes at 8000 bytes per second, which is 10 seconds and twice `kMaxCueWaitMs`. It shows that a long sound is cut to the cap, but not that a sound just under the cap keeps its own length. At the same rate, 39992 bytes last exactly 4999 ms, so the new row expects `kMaxCueWaitMs - 1`. I choose byte counts that divide evenly into milliseconds, because the header does not say how a fraction is rounded.

A table row has no place for the other fields of `WavInfo`. I prefer a separate test to more columns, because the header promises only `valid == false` and a zero duration for a refused image, and most extra columns would hold values that are not defined. The test reads a stereo 16-bit image at 11025 Hz with 4411 data bytes. It expects the five format fields as written and a `dataBytes` of 4408, which is 1102 frames of 4 bytes.

The odd size is deliberate. The image builder should add a pad byte after an odd chunk, and a reader that counted this byte would find 4412 bytes and one frame too many. A second image holds 10 bytes but declares 0xFFFFFFF0, and `dataBytes` must be 8, since the field is documented as what is present and not what is declared. I leave the duration out of this test, because 4408 bytes at 44100 per second is not a whole number of milliseconds.

In the planner test, the valid rows near the top use `good`, whose synchronous plan waits 500 ms, so the cap plays no part there. A new synchronous row with 80000 bytes at 8000 Hz must plan to play and wait `kMaxCueWaitMs`, not 10000 ms. Another row passes the nine-channel image with `DefaultSound` and expects a beep and no wait, which connects the format limit to what the player hears.

The comment on `plan` says that a valid cue waits its 500 ms. That is no longer true of every valid row once the long sound is there, so the comment has to speak of the cue's length and the cap. The existing rows and their expected values stay as they are, and the program itself does not change, since these expectations follow from the limits that the headers already state.

@@ -97,6 +97,17 @@
     std::uint16_t extra = 0; // bytes after the 16 of a plain PCM format chunk
 };
 
+// A format whose block align and byte rate follow from the other fields, so that only the values
+// given here can make it unplayable.
+Format pcm(std::uint16_t channels, std::uint32_t rate, std::uint16_t bits) {
+    const std::uint16_t align = std::uint16_t(channels * bits / 8);
+    return {.channels = channels,
+            .rate = rate,
+            .byteRate = rate * align,
+            .blockAlign = align,
+            .bits = bits};
+}
+
 struct Chunk {
     std::string id;
     core::Bytes body;
@@ -168,6 +179,16 @@
      riff({fmt({.rate = 8000, .byteRate = 8000, .blockAlign = 1, .bits = 8}), data(80000)}), true,
      core::kMaxCueWaitMs},
     {"empty_data", riff({fmt({}), data(0)}), true, 0},
+    // 39992 bytes at 8000 per second last 4999 ms, which the cap must leave alone.
+    {"one_ms_below_the_cap", riff({fmt(pcm(1, 8000, 8)), data(39992)}), true,
+     core::kMaxCueWaitMs - 1},
+    // Each limit on the format is met exactly and then passed by one.
+    {"lowest_sample_rate", riff({fmt(pcm(1, 1000, 8)), data(100)}), true, 100},
+    {"just_below_the_lowest_sample_rate", riff({fmt(pcm(1, 999, 8)), data(999)}), false, 0},
+    {"highest_sample_rate", riff({fmt(pcm(1, 192000, 8)), data(19200)}), true, 100},
+    {"just_above_the_highest_sample_rate", riff({fmt(pcm(1, 192001, 8)), data(19200)}), false, 0},
+    {"eight_channels", riff({fmt(pcm(8, 22050, 16)), data(35280)}), true, 100},
+    {"nine_channels", riff({fmt(pcm(9, 22050, 16)), data(39690)}), false, 0},
     {"byte_rate_1", riff({fmt({.byteRate = 1}), data(19846)}), false, 0},
     {"agreeing_fields_at_a_rate_of_1_hz", riff({fmt({.rate = 1, .byteRate = 2}), data(19846)}),
      false, 0},
@@ -223,6 +244,23 @@
 INSTANTIATE_TEST_SUITE_P(Wav, WavHeader, ::testing::ValuesIn(kHeaders),
                          [](const auto& row) { return std::string(row.param.name); });
 
+TEST(Wav, AValidImageReportsItsFormatAndWholeFrames) {
+    // A frame is 2 × 2 bytes, so 4411 bytes hold 1102 whole frames, or 4408 bytes. The pad byte
+    // after the odd chunk must not complete another frame.
+    const core::Bytes odd = riff({fmt(pcm(2, 11025, 16)), data(4411)});
+    const core::WavInfo info = core::readWav(odd);
+    ASSERT_TRUE(info.valid);
+    EXPECT_EQ(info.channels, 2);
+    EXPECT_EQ(info.sampleRate, 11025u);
+    EXPECT_EQ(info.byteRate, 44100u);
+    EXPECT_EQ(info.blockAlign, 4);
+    EXPECT_EQ(info.bitsPerSample, 16);
+    EXPECT_EQ(info.dataBytes, 4408u);
+    // Only 10 bytes are present, whatever the chunk declares: two whole frames.
+    const core::Bytes lying = riff({fmt(pcm(2, 11025, 16)), data(10, 0xFFFFFFF0u)});
+    EXPECT_EQ(core::readWav(lying).dataBytes, 8u);
+}
+
 // What a cue does ----------------------------------------------------------------
 
 TEST(Cue, AnUnplayableImageFollowsTheCallersFallback) {
@@ -236,13 +274,17 @@
         std::optional<core::Bytes> image;
         Wait wait;
         Fallback fallback;
-        // The expected plan for each case. A valid cue waits its 500 ms only when synchronous. An
-        // unplayable or missing image is handled by the caller's fallback, which differs between
-        // DefaultSound and Silent.
+        // The expected plan for each case. A valid cue waits only when synchronous, for its length
+        // but never longer than the cap. An unplayable or missing image is handled by the caller's
+        // fallback, which differs between DefaultSound and Silent.
         core::CuePlan plan;
     } cases[] = {
         {"valid, synchronous", good, Wait::Sync, Fallback::DefaultSound, {true, false, 500}},
         {"valid, asynchronous", good, Wait::Async, Fallback::DefaultSound, {true, false, 0}},
+        {"valid, longer than the cap", riff({fmt(pcm(1, 8000, 8)), data(80000)}), Wait::Sync,
+         Fallback::DefaultSound, {true, false, core::kMaxCueWaitMs}},
+        {"one channel too many", riff({fmt(pcm(9, 22050, 16)), data(39690)}), Wait::Sync,
+         Fallback::DefaultSound, {false, true, 0}},
         {"missing file cue", std::nullopt, Wait::Sync, Fallback::DefaultSound, {false, true, 0}},
         {"hostile file cue", hostile, Wait::Sync, Fallback::DefaultSound, {false, true, 0}},
         {"hostile tick cue", hostile, Wait::Async, Fallback::Silent, {false, false, 0}},
